When a write to the log file fails part way through a run, for example because the disk is full, nobody is told. The file also gets none of the later messages, even if the disk has room again. The failure should be announced on stderr, once per outage and with the file's path, and logging to the file should resume when writes work again. Captures should not receive that announcement.

SetFile reports whether the file could be opened, and App.cpp acts on that result. After that, nothing checks the stream. Write tests only is_open(), which stays true when the disk fills up, then inserts the line and flushes without looking at the result. The first failed flush sets an error bit on the ofstream, and from then on every insertion into it does nothing. The log therefore stops at that point with no sign of it, and it stays stopped until SetFile opens a file again.

Take a log file on a full disk and two messages, "Showing interstitial ad." and then "Local currency reset complete.". Today both reach stderr at the default console level, neither reaches the file, and nothing mentions the file. If space is freed between the two, the second is still dropped, because the error bit is still set. With the check in place, the first message is followed on stderr by an [error] line that names the path. The stream state is cleared, so the second message is attempted afresh and is written if there is room by then.

The announcement has to be limited, or a full disk would add a line to stderr for each message. I keep a fileFailing flag that is set by the first failed write and reset by the next successful one, so a second, separate outage is announced again. SetFile also resets the flag, since a newly opened file should not inherit the state of the previous one, and it remembers the path for the text. Closing the file after a failure would be simpler, but it would turn a short shortage of space into a lost log for the rest of the run.

I print the announcement straight to std::cerr instead of calling Log::Error. Log::Error would come back through Write to the same broken file, and it would add an entry to the captures. Several tests expect an Error count of 0, and a disk problem is not a message from the game. Skipping the consoleLevel comparison costs nothing, because Error is the highest level and would pass it anyway. I leave errno out of the text, because the standard does not promise that a stream sets it. The wording says that messages may be missing, because a failed flush can leave text in the buffer, and a later write may still deliver it or deliver part of it twice.

On Linux, a test can call SetFile with /dev/full, which opens normally and then refuses the data. With the buffer of std::cerr redirected, two messages should produce exactly one line about the log file, and a LogCapture alive at the time should hold just the two messages. Calling SetFile with /dev/full again and logging once more should produce a second such line. Recovery on the same open file is harder to stage portably, so I would check that by hand on a small volume.

@@ -16,9 +16,33 @@
 
 struct LogSinks {
     std::ofstream file;
+    std::string filePath;
+    // Set by a failed write to the file and reset by the next good one, so that each outage is
+    // reported once.
+    bool fileFailing = false;
     LogLevel consoleLevel = LogLevel::Info;
     std::vector<std::vector<LogEntry>*> captures;
 };
+
+void WriteToFile(LogSinks& sinks, LogLevel level, std::string_view text) {
+    sinks.file << '[' << Log::LevelName(level) << "] " << text << '\n';
+    // Flushed after each message so that the last lines are not left in the stream's buffer if
+    // the process dies.
+    sinks.file.flush();
+    if (sinks.file) {
+        sinks.fileFailing = false;
+        return;
+    }
+    // A failed stream ignores all further output, so it is cleared to let the next message try
+    // again.
+    sinks.file.clear();
+    if (sinks.fileFailing) return;
+    sinks.fileFailing = true;
+    // Not sent through Log::Error, which would return to this file and add an entry to the
+    // captures.
+    std::cerr << '[' << Log::LevelName(LogLevel::Error) << "] Cannot write to the log file \""
+              << sinks.filePath << "\": messages may be missing from it\n";
+}
 
 LogSinks& Sinks() {
     // Built on first use, so logging also works while other static objects are still being
@@ -48,12 +72,7 @@
     if (level >= sinks.consoleLevel) {
         std::cerr << '[' << LevelName(level) << "] " << text << '\n';
     }
-    if (sinks.file.is_open()) {
-        sinks.file << '[' << LevelName(level) << "] " << text << '\n';
-        // Flushed after each message so that the last lines are not left in the stream's buffer if
-        // the process dies.
-        sinks.file.flush();
-    }
+    if (sinks.file.is_open()) WriteToFile(sinks, level, text);
     for (std::vector<LogEntry>* capture : sinks.captures) {
         capture->push_back({level, std::string(text)});
     }
@@ -66,6 +85,8 @@
     if (sinks.file.is_open()) sinks.file.close();
     if (path.empty()) return true;
     sinks.file.open(path, std::ios::app);
+    sinks.filePath = path;
+    sinks.fileFailing = false;
     return sinks.file.is_open();
 }
 
